The SkillDisplayScripts tests let malformed preview scripts through. A parent or anchor of -3 passes as if it meant "no node", and so does a loop start of -2. Negative periods and durations, opacities outside 0 to 255 and splines without points are not questioned. Target figures are judged by sheet lists alone, and scripts of fighter 1001 skip that check. The tests should reject these values, cover lookups for more numbers that are no fighter, and check that a repeated sheet is listed once. A missing 1020 script should fail cleanly instead of crashing the run.

The table of preview scripts is written by hand as numbers, so the likely mistakes are wrong numbers: a mistyped slot, a lost sign, a value on the wrong scale. These tests are the natural place to catch them before a player acts on them. Several of the present checks bound a value on one side only, and some fields of a step or an action are not looked at.

The clearest case is the reference to another node. For a node, the tests require `n.parent` and `n.at.anchor` to be less than the node's own index, and the comment says that any negative value passes because it refers to no node. The header is narrower than that: -1 is the layer for a parent, and -1 is the default for an anchor. Take node 5 with an anchor of -3. Today `EXPECT_LT(-3, 5)` holds and the script passes. With a lower bound of -1 the same node fails, while an anchor of -1 or 4 still passes.

The anchors in `a.point` and in `a.path` have the same hole, with the node count as the upper bound. Four references therefore need the same pair of bounds, and I put the pair into one small helper, `expectNoneOrSlotBelow`. It takes the exclusive limit, which is the node's index in one loop and `count` in the other. Since a failure is now reported from inside the helper, its caller passes a text that says which reference is meant. An action's own `slot` stays apart, because it must name a real node and -1 is wrong there.

The action loop checks slots and anchors but none of the other numbers. A `duration` of -0.5, an `Opacity` action with a value of 300, or a `Spline` with an empty `path` all pass now. For the empty path, the loop over its points simply runs zero times. The header describes the opacity as a value of 255 and the spline as going through `path`, so the valid ranges follow from the declared meaning. `expectValidArguments` checks that the duration is not negative for every operation, and applies the other two rules only to the operation they belong to.

I keep the duration bound at zero rather than above zero. Operations that act at once leave `duration` at its default of 0, so a strict bound would reject correct actions. Similarly, `value` has no range for the other operations: a rotation in degrees may well be negative or above 255, so only `Opacity` gets the limits. Both ends, 0 and 255, are accepted.

A step also has a period, `every`, where 0 is the default for a step that runs once. A negative period has no meaning, and nothing in the step loop looks at it today. I add a check that it is at least 0, next to the two checks on `step.at`. The order and end checks stay as they are.

The loop start needs a little more care. At present the only condition is that `s.loopFrom` is less than `s.end`. With an end of 5 and a `loopFrom` of -2, that condition holds, although -2 is neither a moment of the show nor the marker for a script without a loop start. The header uses -1 as the unset value, so I exempt exactly that value and require anything else to be at least 0. A script that restarts from 0 passes, and so does the 1003 script that goes back to 1 s. Comparing a float with -1 is safe here, because -1 is exactly representable and is stored as a default, not computed.

The target test promises in its name that target figures are fighter 1001, but it infers this from `sheetFighters()`. A node that is wrongly marked as the target could still leave the expected pair of sheets intact. I check the marked node itself: its kind must be `Figure` and its fighter must be 1001. The present loop also skips scripts of 1001 completely, because there the two figures share one sheet. That is a reason to expect a different list, not to expect nothing, so the expected value becomes `{1001}` for them and remains `{s.fighter, 1001}` for the others.

The last line of that test dereferences the result of `findSkillDisplayScript(1020, false)` directly. If that row were missing, the lookup would return null and the test process would probably die, hiding the results of later tests. An `ASSERT_NE` before the use turns this into an ordinary failure. I also add a test with a script built in place, whose figures are 1005, 1001, 1005 and 1001 with an effect after each. It pins the rule of `sheetFighters()` that each sheet appears once, in the order of first use, so the result must be `{1005, 1001}`. I leave the effects at their default `fighter` of 0, so the test does not depend on how a stray fighter number on an effect is treated.

For the lookup, the present lines try 1021 with the first skill and 1000 with the second. I try both skills for both numbers, and add -1, 0 and two skill ids. A skill id is a plausible wrong argument, as both are plain integers: `firstSkillOf(1001)` gives 100101 and `firstSkillOf(1009)` gives 1100901. The header promises null for a fighter without scripts, so all of these must give null. I avoid the extreme values of `int`, because they would test arithmetic details that the header does not speak about.

I considered checking as well that each operation fits the kind of its node, for example that `Start` names an effect. That is a different sort of rule, and I would want to compare it with the player and the table first, so I keep to values that are invalid by themselves. The new expectations rest on the header's descriptions, and I expect the current table to meet them, but a full run of this suite still has to confirm that.

@@ -15,6 +15,29 @@
 int firstSkillOf(int fighter)
 {
     return fighter <= 1008 ? (fighter - 1000) * 100000 + 101 : 1100001 + (fighter - 1000) * 100;
+}
+
+// What a parent or an anchor holds when it refers to no node.
+constexpr int kNoNode = -1;
+
+// Checks a reference that may be left out: it is kNoNode or a slot below `limit`.
+void expectNoneOrSlotBelow(int slot, int limit, const std::string& what)
+{
+    EXPECT_GE(slot, kNoNode) << what;
+    EXPECT_LT(slot, limit) << what;
+}
+
+// Checks the numbers of an action; some of them have a range for one operation only.
+void expectValidArguments(const SkillDisplayAction& a, const std::string& step)
+{
+    EXPECT_GE(a.duration, 0) << step;
+    if (a.op == SkillDisplayAction::Op::Opacity) {
+        EXPECT_GE(a.value, 0) << step;
+        EXPECT_LE(a.value, 255) << step;
+    }
+    if (a.op == SkillDisplayAction::Op::Spline) {
+        EXPECT_FALSE(a.path.empty()) << step << ": a spline without points";
+    }
 }
 
 }  // namespace
@@ -42,8 +65,12 @@
             EXPECT_EQ(s->firstSkill, first);
         }
     }
-    EXPECT_EQ(findSkillDisplayScript(1021, true), nullptr);
-    EXPECT_EQ(findSkillDisplayScript(1000, false), nullptr);
+    // The neighbours of the range, numbers that are no id at all, and skill ids passed by mistake.
+    for (int fighter : {-1, 0, 1000, 1021, firstSkillOf(1001), firstSkillOf(1009)}) {
+        for (bool first : {true, false}) {
+            EXPECT_EQ(findSkillDisplayScript(fighter, first), nullptr) << fighter << ", first skill: " << first;
+        }
+    }
 }
 
 TEST(SkillDisplayScripts, EveryEffectIsTheFightersOwnOrTheSharedBuff)
@@ -72,29 +99,38 @@
         for (int i = 0; i < count; ++i) {
             const SkillDisplayNode& n = s.nodes[static_cast<size_t>(i)];
             // Nodes are checked in index order, and a parent or anchor must have a smaller index.
-            // A negative value passes too, as it refers to no node.
-            EXPECT_LT(n.parent, i) << "node " << i;
-            EXPECT_LT(n.at.anchor, i) << "node " << i;
+            // kNoNode passes too; any other negative value is a mistake.
+            expectNoneOrSlotBelow(n.parent, i, "parent of node " + std::to_string(i));
+            expectNoneOrSlotBelow(n.at.anchor, i, "anchor of node " + std::to_string(i));
         }
         float last = 0;
         for (const SkillDisplayStep& step : s.steps) {
             // Equal times are allowed, and so is a step exactly at the end.
             EXPECT_GE(step.at, last) << step.name;
             EXPECT_LE(step.at, s.end) << step.name;
+            // Zero is a step that runs once.
+            EXPECT_GE(step.every, 0) << step.name;
             last = step.at;
             for (const SkillDisplayAction& a : step.actions) {
                 // Unlike a parent or an anchor, the slot of an action must name a real node, so
-                // negative values fail.
+                // kNoNode fails as well.
                 EXPECT_GE(a.slot, 0) << step.name;
                 EXPECT_LT(a.slot, count) << step.name;
-                EXPECT_LT(a.point.anchor, count) << step.name;
-                for (const SkillDisplayPoint& p : a.path) EXPECT_LT(p.anchor, count) << step.name;
+                expectNoneOrSlotBelow(a.point.anchor, count, step.name + ": anchor of the point");
+                for (const SkillDisplayPoint& p : a.path) {
+                    expectNoneOrSlotBelow(p.anchor, count, step.name + ": anchor in the path");
+                }
+                expectValidArguments(a, step.name);
             }
         }
         EXPECT_GT(s.end, 0);
         // A repeat from loopFrom must have some length left to play; the first script of 1003 goes
         // back to 1 s of its 5 s.
         EXPECT_LT(s.loopFrom, s.end);
+        // -1 is a script without a loop start; any other value is a moment of the show.
+        if (s.loopFrom != -1.0f) {
+            EXPECT_GE(s.loopFrom, 0);
+        }
     }
 }
 
@@ -102,11 +138,35 @@
 {
     for (const SkillDisplayScript& s : skillDisplayScripts()) {
         bool hasTarget = false;
-        for (const SkillDisplayNode& n : s.nodes) hasTarget = hasTarget || n.target;
-        // For 1001 the target and the fighter share one sheet, so the expected pair of two sheets
-        // does not apply.
-        if (!hasTarget || s.fighter == 1001) continue;
-        EXPECT_EQ(s.sheetFighters(), (std::vector<int>{s.fighter, 1001})) << s.name;
+        for (const SkillDisplayNode& n : s.nodes) {
+            if (!n.target) continue;
+            hasTarget = true;
+            // The sheets alone would not tell which node carries the mark.
+            EXPECT_EQ(n.kind, SkillDisplayNode::Kind::Figure) << s.name;
+            EXPECT_EQ(n.fighter, 1001) << s.name;
+        }
+        if (!hasTarget) continue;
+        // For 1001 the target and the fighter share one sheet, so it is listed once.
+        const std::vector<int> sheets =
+            s.fighter == 1001 ? std::vector<int>{1001} : std::vector<int>{s.fighter, 1001};
+        EXPECT_EQ(s.sheetFighters(), sheets) << s.name;
     }
-    EXPECT_EQ(findSkillDisplayScript(1020, false)->sheetFighters(), std::vector<int>{1020}) << "its twin is itself";
+    const SkillDisplayScript* twins = findSkillDisplayScript(1020, false);
+    ASSERT_NE(twins, nullptr);
+    EXPECT_EQ(twins->sheetFighters(), std::vector<int>{1020}) << "its twin is itself";
 }
+
+TEST(SkillDisplayScripts, ASheetShownByTwoFiguresIsListedOnce)
+{
+    SkillDisplayScript script;
+    script.fighter = 1005;
+    for (int fighter : {1005, 1001, 1005, 1001}) {
+        SkillDisplayNode figure;
+        figure.kind = SkillDisplayNode::Kind::Figure;
+        figure.fighter = fighter;
+        script.nodes.push_back(figure);
+        // A default node is an effect, which shows no sheet.
+        script.nodes.push_back(SkillDisplayNode());
+    }
+    EXPECT_EQ(script.sheetFighters(), (std::vector<int>{1005, 1001}));
+}
